`versionLabel` turns a version id such as "27" into the exact browser version that was measured, such as "27.0.1", but `measuredTabCounts` does not understand that exact version. It returns an empty list even when measured profiles record it, and `tabContextCounts` then offers just the pane's own count, if there is one. Please let both queries accept an exact measured browser version in place of a version id, and count just the profiles measured with that version. A text that a viewport profile of the browser already uses as its version id must keep its present meaning and results.

The catalogue knows two names for a browser version. A profile carries a short id under `version`, and the build that was really used under `source.measuredOn.browserVersion`. `versionLabel` translates from the first to the second. `measuredTabCounts`, however, compares its `version` argument with `profile["version"]` and nothing else, so the text that one query produces is unknown to the other.

Take a measured profile with device "d", browser "b", version "4", layout "l", a `tabCount` of 3 and a measured browser version of "4.0.2". Today `measuredTabCounts("d", "b", "4", "l")` gives 3, while the same call with "4.0.2" gives an empty list, because "4" differs from "4.0.2" and the profile is skipped. The empty list looks exactly like "nothing was measured", which is wrong here. With the new comparison the second call also gives 3, and the first call is unaffected.

The simplest approach would accept a profile when either its id or its exact version equals the argument. I don't want that, because it can change answers that callers get now. Suppose the browser has profiles with id "5", and another profile with id "4" whose recorded build is plainly "5". A request for "5" means the id today, and an either-or test would mix in the counts of the "4" profile. So I decide once, before the loop, which kind of name the argument is, and then compare every profile by that one kind.

The decision goes to the id whenever any profile of that browser has the argument as its `version`. I deliberately ignore the device, the layout and whether the profile is measured. If "1" is a known id of browser "b" but has no profile with layout "x", the right answer for that selection is still an empty list, and it must not turn into a search among exact versions. An unmeasured profile also proves that the text is an id, even though its own tab count is not used.

Another possibility is to translate the exact version back to its id and then run the present query. That would return too much: two profiles can share the id "4" and have been measured with "4.0.1" and "4.0.2". Someone who names "4.0.2" asks about that build, so I compare the recorded build directly and leave the "4.0.1" profile out. The consequence is that a label obtained without a device may belong to another device's build, and asking for it on this device can rightly give nothing. Passing the device to `versionLabel` avoids that in most cases.

Empty text needs care. The JSON accessors read a missing member as empty text, so if an empty `version` were treated as an exact version, it would match every profile that records no build at all. Today an empty `version` matches just the profiles without a version text, and I keep that by never treating empty text as an exact version. The check comes first in the helper, before any profile is examined.

`tabContextCounts` passes `pane.browserVersion` straight to `measuredTabCounts`, so it gains the behaviour without any code of its own. For a pane on the example selection with browser version "4.0.2" and a tab count of 5, it gives only 5 today and will give 3 and 5. The pane's own count is still added under the same condition as before. I only state in a comment that either form of version works there, since that is what a reader of the function would want to know.

The path to the recorded build is now needed in two queries, so I put it in a small file-local function and let `versionLabel` read it from there too. Its result does not change: an empty recorded build still falls back to `versionID`. An exact version that is no id matches no profile in `versionLabel` and already comes back unchanged, which is the sensible label for it, and I note that in its comment. All the helpers stay local to the source file, because the public signatures already accept the new input.

Tests should pin the "4.0.2" example through both queries, with a second profile of id "4" and build "4.0.1" to show that its count stays out. They should also cover a text that is an id on one profile and the recorded build of another, where the id must win, and an empty version against profiles without a recorded build, which must still select by id. The cost is one additional pass over the profile list per call, which ends at the first profile carrying the id, and I consider that acceptable for a list of this kind.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The exact browser version a profile was measured with (say "27.0.1" for the version id "27"),
+// or empty text when the profile does not record one.
+const std::string& exactBrowserVersion(const JSON& profile)
+{
+    return profile["source"]["measuredOn"]["browserVersion"].string();
+}
+
+// Whether `version` is to be compared with the profiles' exact versions instead of their version
+// ids. A text that any profile of the browser carries as its version id always means that id,
+// whatever the profile's device and layout and whether or not it is measured. Empty text is
+// never an exact version: it would match every profile that records none.
+bool namesExactVersion(const JSON::Array& profiles, std::string_view browserID, std::string_view version)
+{
+    if (version.empty())
+        return false;
+    return std::none_of(profiles.begin(), profiles.end(), [&](const JSON& profile) {
+        return profile["browser"].string() == browserID && profile["version"].string() == version;
+    });
+}
+
+}
 
 // Each member is read through accessors, so a profile lacking `keyboardMeasurement` reads an empty
 // status and passes, while one lacking `source` or `geometrySource` fails.
@@ -30,14 +54,22 @@
 std::vector<std::int64_t> Catalogue::measuredTabCounts(std::string_view deviceID, std::string_view browserID,
     std::string_view version, std::string_view layout) const
 {
+    auto& profiles = list("viewportProfiles");
+    // `version` is a version id or, when no profile of the browser has such an id, the exact
+    // version that versionLabel reports. This is settled once for the whole list, so the two
+    // meanings never mix in one result.
+    const bool exact = namesExactVersion(profiles, browserID, version);
     std::vector<std::int64_t> counts;
-    for (auto& profile : list("viewportProfiles")) {
+    for (auto& profile : profiles) {
         // Only the source kind matters here: a profile whose geometry is not measured still
         // tells which tab counts were observed.
         if (profile["source"]["kind"].string() != "measured" || !profile["tabCount"].exists())
             continue;
+        // An exact version selects just the profiles measured with it, not those that share
+        // their version id but were measured with another build.
+        const std::string& profileVersion = exact ? exactBrowserVersion(profile) : profile["version"].string();
         if (profile["device"].string() != deviceID || profile["browser"].string() != browserID
-            || profile["version"].string() != version || profile["layout"].string() != layout)
+            || profileVersion != version || profile["layout"].string() != layout)
             continue;
         if (auto count = truncatedInt64(profile["tabCount"].number()))
             counts.push_back(*count);
@@ -50,6 +82,7 @@
 
 std::vector<std::int64_t> Catalogue::tabContextCounts(const Pane& pane) const
 {
+    // The pane's browserVersion may be a version id or an exact measured version.
     auto counts = measuredTabCounts(pane.deviceId, pane.browserId, pane.browserVersion, pane.layoutId);
     // The pane's count is added only when absent and the list is re-sorted, so the result stays
     // ascending and free of duplicates; a count of 0 is still added.
@@ -61,7 +94,8 @@
 }
 
 // The first matching profile decides; if its `measuredOn.browserVersion` is empty, versionID is
-// returned without trying later profiles.
+// returned without trying later profiles. An exact version that is no version id matches no
+// profile here and so comes back unchanged.
 std::string Catalogue::versionLabel(std::string_view browserID, std::string_view versionID,
     std::optional<std::string_view> deviceID) const
 {
@@ -72,7 +106,7 @@
             continue;
         if (deviceID && profile["device"].string() != *deviceID)
             continue;
-        const std::string& measured = profile["source"]["measuredOn"]["browserVersion"].string();
+        const std::string& measured = exactBrowserVersion(profile);
         return measured.empty() ? std::string(versionID) : measured;
     }
     return std::string(versionID);
